When the quest journal is rebuilt, the journal rows and the map markers each work out the journal for themselves. Both sort the entries, both decide which entries count as quests, and both limit the number of steps. They agree only as long as these two copies of the rules stay alike, and zone names are looked up again during each sort. Rework the journal code so that order, listing, zone names and steps are settled once per rebuild, and rows and markers are both derived from that result. Rows, journal indices, marker ids and the existing entry points must stay as they are.

IFM_SetQuestList turns the caller's entries into two results: the rows of the journal and the step markers of the map. Today it calls BuildQuestJournalRows and then, when there is an interface manager, BuildQuestMapMarkers with the same three arguments. Each of these calls SortJournal on its own, so one journal update sorts the same entries twice.

The repeated sort costs little with at most 50 entries. What bothers me more is that the rules are repeated as well. Both builders call IsListedQuest on each entry they visit, and the step count is clamped to 0 through kQuestJournalSteps once in AddQuestRows and once more in BuildQuestMapMarkers. A marker id is built from the quest's place in the sorted journal, so a rule changed in only one of the two loops would make the map disagree with the list, and nothing in the code would point that out.

The zone names add to this. ComesBefore calls WldGetZoneName for both entries in every by-zone comparison that a missing title does not already decide, and the row builder calls it again for each zone heading. The sort key and the heading text are the same string, so it makes sense to look it up once and keep it with the entry.

I therefore want one intermediate result, a JournalArrangement, which holds the byZone flag and the entries in their final order. Each JournalEntry carries the pointer to its input line, the quest number, whether it is listed, the zone name and a span over its valid steps. ArrangeJournal produces it, and RowsOf and MarkersOf only read it. The two public builders stay as thin functions that arrange the entries and pass the result on, because the tests for the journal rows call both of them directly.

A smaller option would be to let IFM_SetQuestList sort once and pass the sorted vector to both builders. That removes the second sort, but the listing test and the step clamp would still exist twice, and those are the parts that can drift apart. Another option is a single loop that fills rows and markers together. I don't want that, because the two passes start at different places: the rows handle entry 0 separately as the current task and begin their quest loop at entry 1, while the marker loop begins at entry 0. Folding them into one loop would bury that difference in conditions.

That difference has to survive. An entry 0 with a title and details can produce markers today, with ids starting at 0, and MarkersOf still starts at entry 0. The listed flag is computed for entry 0 in the same way as for the others, so the same test applies to it as before. RowsOf never reads that flag for the task; it still goes by the task's title and IsNoTask.

The comparison gets simpler once the zone name is stored. In the plain order I leave every zoneName empty, so the two zone checks in ComesBefore find equal empty strings and fall through to the quest level. In the order by zone they behave as before: an unnamed zone comes first, then strcasecmp decides, then the signed 16-bit level. ComesBefore no longer needs the byZone argument and can go to std::stable_sort directly, without a lambda. The stable sort and its start at the second entry do not change.

I store the zone name as a std::string rather than as the pointer that WldGetZoneName returns. The present code uses those pointers immediately, whereas the arrangement keeps up to 50 names while it sorts and builds rows. The returned pointers are probably stable, but a copy means I don't have to rely on that. The entry still points at the caller's QuestJournalLine, and its span points at the caller's steps, so the arrangement must not outlive the array. It is a local in IFM_SetQuestList and a temporary in the two builders, which respects that limit.

For the steps, StepsOf returns an empty span when an entry has no detail, and otherwise the first stepCount steps after clamping. A stepCount of 14 gives 10 steps and a stepCount of -1 gives none, as the two clamps do now. The separate check for a null detail in the marker loop becomes unnecessary, because an entry without details simply has no steps to walk. AddQuestRows keeps its own check of line.detail, since it chooses between the description and the detail text there.

Take a journal by zone with three entries. Entry 0 is a real task without details. Entry 1 is "Wolves" with quest level 9, goal level 600 and one step that has a place on the map. Entry 2 is "Bandits" with quest level 4, goal level 600 and two such steps. Zone 600 has no name, because WldGetZoneName is empty outside 0 to 499. Under the present lines the order is entry 0, "Bandits", "Wolves". After the task come one "Unknown location" heading, "Bandits" with journal index 22 and steps 23 and 24, then "Wolves" with index 11 and step 12. The markers get ids 50 and 51 for "Bandits" at place 1 and 100 for "Wolves" at place 2.

With the arrangement, the same input gives the same rows and the same ids. The quest numbers still come from the position in the input and the marker ids from the position in the sorted order. What differs is the work behind them. Today each of the two sorts has to compare "Wolves" with "Bandits", and each comparison makes two zone lookups, with one more lookup for the heading. Now there are exactly three lookups, one per entry. One of these is for the task, whose zone name is not used; skipping it would need a special case that isn't worth having.

A second example shows how skipped entries behave. In the plain order, suppose entry 1 is a quest without details that stays at place 1, and entry 2 is a quest at place 2 with one step on the map. Today the first quest is skipped but still uses up its place, so the step's marker gets id 100. In MarkersOf the first quest contributes an empty span, the counter p still advances, and the id is again 100. An unlisted entry also uses up its place, through the continue on the listed flag.

IFM_SetQuestList keeps its order of effects. The rows are built first, and with a manager they go to the store and the line table before the markers are replaced. The registered window call still receives the rows even without an interface, and in that case no markers are built. The quest message handler passes its entries and the journal's byZone setting just as it does today. The file comment names SortJournal, so it has to describe the arrangement instead. StepsOf needs the span header, which fits the language level, because the headers already use a defaulted comparison operator.

A test should pin the agreement between the two public builders. I would give both the same entries, with levels out of order, one quest without details, one step count above 10 and one quest that shares its title pointer with an earlier one. The test would then check the journal indices of the rows and the ids of the markers against one expected order, once plain and once by zone. Null entries and a count of 0 should keep giving empty results from both builders. A step with flag bit 0 set, and one whose three map values are all 0, should keep their rows and have no marker.

@@ -1,7 +1,8 @@
 /*
  * Writes the new quest windows' fields, the quest journal and the search results to the interface.
- * Journal entries first pass through SortJournal, which both the row builder and the marker
- * builder call, so rows and markers follow the same order. IFM_SetQuestList then hands the rows to
+ * ArrangeJournal settles the journal once: the order of its entries, which of them are listed,
+ * their zone names and their steps. Rows and markers are both read from that arrangement, so they
+ * cannot disagree. IFM_SetQuestList then hands the rows to
  * the data store, the manager's line table and the journal window's callback; the line table later
  * turns a selected row back into its quest. The offer's counts and chosen bits live in file-wide
  * state beside the store.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <strings.h>
 
 #include "game/world/zones/zone_coordinates.h"
@@ -116,63 +118,79 @@
 constexpr int kMaxJournalEntries = 50;
 constexpr std::uint8_t kStepOffMap = 1;
 
-// An entry in the journal's order with its quest number: the first entry
-// of the input with the same title.
-struct SortedEntry {
-    // Points into the caller's array, so a sorted entry must not outlive it.
+// One entry at its place in the journal, with what rows and markers need to know about it.
+struct JournalEntry {
+    // This and the steps point into the caller's data, so an entry must not outlive it.
     const QuestJournalLine* line;
+    // The index of the first entry of the input with the same title.
     int quest;
+    bool listed;
+    // Filled only when the journal is grouped by zone; empty for a zone without a name.
+    std::string zoneName;
+    // Empty for an entry without details.
+    std::span<const QuestJournalStep> steps;
 };
+
+// The journal's entries in their final order, the current task in front.
+struct JournalArrangement {
+    bool byZone;
+    std::vector<JournalEntry> entries;
+};
+
+// A quest the journal lists: with a title that is not the no-quests line.
+bool IsListedQuest(const QuestJournalLine& line, bool byZone) {
+    const char* noQuests = byZone ? "You have no pending quests." : GetGameText("You have no pending quests.", 269);
+    return line.name != nullptr && std::strncmp(line.name, noQuests, kNoQuestsCompared) != 0;
+}
+
+std::span<const QuestJournalStep> StepsOf(const QuestJournalLine& line) {
+    if (line.detail == nullptr) return {};
+    // The step array holds 10 entries, so a larger count would read past it and a negative one is
+    // taken as none.
+    const int steps = std::clamp(line.detail->stepCount, 0, kQuestJournalSteps);
+    return std::span(line.detail->steps).first(static_cast<std::size_t>(steps));
+}
 
 // Entries without a title go last; by zone, then quests of unnamed zones
 // first and the others by zone name (case ignored); ties and the plain
 // order by the quest level.
-bool ComesBefore(const QuestJournalLine& a, const QuestJournalLine& b, bool byZone) {
+bool ComesBefore(const JournalEntry& a, const JournalEntry& b) {
     // When exactly one of the two has a title, that one comes first; when both or neither have
     // one, the comparison goes on.
-    if ((a.name == nullptr) != (b.name == nullptr)) return a.name != nullptr;
-    if (byZone) {
-        const char* zoneA = WldGetZoneName(a.goalLevel);
-        const char* zoneB = WldGetZoneName(b.goalLevel);
-        if ((zoneA[0] == '\0') != (zoneB[0] == '\0')) return zoneA[0] == '\0';
-        if (const int order = strcasecmp(zoneA, zoneB); order != 0) return order < 0;
-    }
+    if ((a.line->name == nullptr) != (b.line->name == nullptr)) return a.line->name != nullptr;
+    // In the plain order all zone names are empty, so these two checks decide nothing.
+    if (a.zoneName.empty() != b.zoneName.empty()) return a.zoneName.empty();
+    if (const int order = strcasecmp(a.zoneName.c_str(), b.zoneName.c_str()); order != 0) return order < 0;
     // Compared as signed 16-bit numbers, so a level of 65535 counts as -1 and comes before 1.
-    return static_cast<std::int16_t>(a.questLevel) < static_cast<std::int16_t>(b.questLevel);
-}
-
-std::vector<SortedEntry> SortJournal(const QuestJournalLine* lines, int count, bool byZone) {
-    std::vector<SortedEntry> sorted;
+    return static_cast<std::int16_t>(a.line->questLevel) < static_cast<std::int16_t>(b.line->questLevel);
+}
+
+JournalArrangement ArrangeJournal(const QuestJournalLine* lines, int count, bool byZone) {
+    std::vector<JournalEntry> sorted;
     // A null array gives an empty result, as does a count of 0 or less, because the loop below
     // then never runs.
-    if (lines == nullptr) return sorted;
+    if (lines == nullptr) return {byZone, {}};
     count = std::min(count, kMaxJournalEntries);
     for (int i = 0; i < count; ++i) {
-        const char* title = lines[i].name;
+        const QuestJournalLine& line = lines[i];
         // Titles are matched by pointer, not by their characters. If entries 2 and 5 share one
         // title string, both get quest number 2; an untitled entry keeps its own index.
         const auto* first =
-            std::find_if(lines, lines + i, [title](const QuestJournalLine& l) { return l.name == title; });
-        sorted.push_back({&lines[i], title != nullptr ? static_cast<int>(first - lines) : i});
+            std::find_if(lines, lines + i, [&line](const QuestJournalLine& l) { return l.name == line.name; });
+        const int quest = line.name != nullptr ? static_cast<int>(first - lines) : i;
+        sorted.push_back({&line, quest, IsListedQuest(line, byZone),
+                          byZone ? WldGetZoneName(line.goalLevel) : "", StepsOf(line)});
     }
     if (sorted.size() > 1) {
         // Entry 0 is the current task and must stay in front, because BuildQuestJournalRows reads
         // it from there, so sorting starts at the second entry. The stable sort keeps entries that
         // compare equal in their input order.
-        std::stable_sort(sorted.begin() + 1, sorted.end(), [byZone](const SortedEntry& a, const SortedEntry& b) {
-            return ComesBefore(*a.line, *b.line, byZone);
-        });
-    }
-    return sorted;
-}
-
-// A quest the journal lists: with a title that is not the no-quests line.
-bool IsListedQuest(const QuestJournalLine& line, bool byZone) {
-    const char* noQuests = byZone ? "You have no pending quests." : GetGameText("You have no pending quests.", 269);
-    return line.name != nullptr && std::strncmp(line.name, noQuests, kNoQuestsCompared) != 0;
-}
-
-void AddQuestRows(std::vector<QuestJournalRow>& rows, const SortedEntry& entry, bool byZone) {
+        std::stable_sort(sorted.begin() + 1, sorted.end(), ComesBefore);
+    }
+    return {byZone, std::move(sorted)};
+}
+
+void AddQuestRows(std::vector<QuestJournalRow>& rows, const JournalEntry& entry, bool byZone) {
     const QuestJournalLine& line = *entry.line;
     // Each quest owns 11 consecutive indices: its own and one for each of up to 10 steps. Quest 3
     // has 33 for its title and text and 34 to 43 for its steps.
@@ -186,14 +204,11 @@
         return;
     }
     AddLines(rows, line.detail->text, lineStyle, journalIndex, entry.quest);
-    // The step array holds 10 entries, so a larger count would read past it and a negative one is
-    // taken as none.
-    const int steps = std::clamp(line.detail->stepCount, 0, kQuestJournalSteps);
-    for (int k = 0; k < steps; ++k) {
-        const QuestJournalStep& step = line.detail->steps[k];
+    int stepIndex = journalIndex;
+    for (const QuestJournalStep& step : entry.steps) {
         // Unlike the texts above, a step is not cut into lines and is kept even when empty, so
         // each step has exactly one row to carry its icon and index.
-        rows.push_back({step.text != nullptr ? step.text : "", lineStyle, step.icon, journalIndex + k + 1, entry.quest});
+        rows.push_back({step.text != nullptr ? step.text : "", lineStyle, step.icon, ++stepIndex, entry.quest});
     }
 }
 
@@ -234,11 +249,12 @@
     return lines;
 }
 
-std::vector<QuestJournalRow> BuildQuestJournalRows(const QuestJournalLine* lines, int count, bool byZone) {
+namespace {
+
+std::vector<QuestJournalRow> RowsOf(const JournalArrangement& journal) {
     std::vector<QuestJournalRow> rows;
-    const std::vector<SortedEntry> sorted = SortJournal(lines, count, byZone);
-    if (sorted.empty()) return rows;
-    const char* task = sorted.front().line->name;
+    if (journal.entries.empty()) return rows;
+    const char* task = journal.entries.front().line->name;
     if (task != nullptr && !IsNoTask(task)) {
         std::vector<QuestJournalRow> taskRows;
         AddLines(taskRows, task, kJournalLine, -1, -1);
@@ -248,43 +264,53 @@
         rows.insert(rows.end(), taskRows.begin(), taskRows.end());
     }
     int previousZone = kNoPreviousZone;
-    for (std::size_t p = 1; p < sorted.size(); ++p) {
-        const QuestJournalLine& line = *sorted[p].line;
-        if (!IsListedQuest(line, byZone)) continue;
+    for (std::size_t p = 1; p < journal.entries.size(); ++p) {
+        const JournalEntry& entry = journal.entries[p];
+        if (!entry.listed) continue;
         // A heading goes in whenever the zone number differs from that of the last listed quest.
         // This relies on the sort by zone name to bring a zone's quests together.
-        if (byZone && line.goalLevel != previousZone) {
-            const char* zone = WldGetZoneName(line.goalLevel);
+        if (journal.byZone && entry.line->goalLevel != previousZone) {
+            const char* zone = entry.zoneName.c_str();
             // The row keeps its default journal index of -1, so selecting a zone heading yields no
             // quest.
             rows.push_back({zone[0] != '\0' ? zone : GetGameText("Unknown location", 0), kJournalHeading});
-            previousZone = line.goalLevel;
+            previousZone = entry.line->goalLevel;
         }
-        AddQuestRows(rows, sorted[p], byZone);
+        AddQuestRows(rows, entry, journal.byZone);
     }
     return rows;
 }
 
-std::vector<QuestMapMarker> BuildQuestMapMarkers(const QuestJournalLine* lines, int count, bool byZone) {
+std::vector<QuestMapMarker> MarkersOf(const JournalArrangement& journal) {
     std::vector<QuestMapMarker> markers;
-    const std::vector<SortedEntry> sorted = SortJournal(lines, count, byZone);
-    for (std::size_t p = 0; p < sorted.size(); ++p) {
-        const QuestJournalLine& line = *sorted[p].line;
+    // Unlike the quest rows, the markers take in entry 0 as well.
+    for (std::size_t p = 0; p < journal.entries.size(); ++p) {
+        const JournalEntry& entry = journal.entries[p];
         // Skipped entries still use up their place p, so the marker ids of later quests do not
-        // depend on which entries have details.
-        if (!IsListedQuest(line, byZone) || line.detail == nullptr) continue;
-        const int steps = std::clamp(line.detail->stepCount, 0, kQuestJournalSteps);
-        for (int k = 0; k < steps; ++k) {
-            const QuestJournalStep& step = line.detail->steps[k];
+        // depend on which entries are listed or have steps.
+        if (!entry.listed) continue;
+        for (std::size_t k = 0; k < entry.steps.size(); ++k) {
+            const QuestJournalStep& step = entry.steps[k];
             // Only a step with all three values 0 has no place; one with a zone but a point of 0,
             // 0 still gets its marker.
             if ((step.flags & kStepOffMap) != 0 || (step.mapX == 0 && step.mapY == 0 && step.mapZone == 0)) continue;
             // The id is built from the sorted place, not the quest number: step 2 of the quest at
             // place 3 gets 152. With at most 10 steps, the ids of two places cannot meet.
-            markers.push_back({static_cast<int>(p) * kQuestMarkersPerPlace + k, step.mapZone, step.mapX, step.mapY});
+            const int id = static_cast<int>(p) * kQuestMarkersPerPlace + static_cast<int>(k);
+            markers.push_back({id, step.mapZone, step.mapX, step.mapY});
         }
     }
     return markers;
+}
+
+}  // namespace
+
+std::vector<QuestJournalRow> BuildQuestJournalRows(const QuestJournalLine* lines, int count, bool byZone) {
+    return RowsOf(ArrangeJournal(lines, count, byZone));
+}
+
+std::vector<QuestMapMarker> BuildQuestMapMarkers(const QuestJournalLine* lines, int count, bool byZone) {
+    return MarkersOf(ArrangeJournal(lines, count, byZone));
 }
 
 void SetQuestJournalWindowCall(void (*setRows)(const std::vector<QuestJournalRow>& rows)) { gSetJournalRows = setRows; }
@@ -381,11 +407,12 @@
     WatchCall("IFM_SetQuestList", lines, count, byZone);
     // The rows and markers hold copies of the texts and points they need, so neither refers to the
     // caller's entries afterwards.
-    const std::vector<QuestJournalRow> rows = BuildQuestJournalRows(lines, count, byZone);
+    const JournalArrangement journal = ArrangeJournal(lines, count, byZone);
+    const std::vector<QuestJournalRow> rows = RowsOf(journal);
     if (InterfaceManager* manager = InterfaceManager::Current()) {
         WriteJournalRows(*manager->GetDataStore(), rows);
         WriteJournalLines(*manager, rows);
-        ReplaceQuestMapMarkers(BuildQuestMapMarkers(lines, count, byZone));
+        ReplaceQuestMapMarkers(MarkersOf(journal));
     }
     // Outside the manager check, so the registered window gets the rows even without an interface.
     if (gSetJournalRows != nullptr) gSetJournalRows(rows);
